Calls that change the simulated controller from a test or host, such as raising or clearing an alarm, setting an input, the mode or the status, or loading settings, act on the machine as it stood at its last advance, not at the present clock time. With timed motion, an alarm raised between two requests stops an axis short of where it should be, and a new input counts for time that passed before it was set. Each such change should take effect at the clock's current time. Getters should keep reporting as they do now.

The machine has no thread of its own, so it only moves when something calls `advanceTo` with the clock's time. The engine does that before each request, and `withMachine` does it for callers who pass their own function. The plain setters in this file do not. They take `mutex_` and forward straight to `machine_` or `memory_`, so the change lands on whatever state the last advance left behind.

With the Instant motion model this rarely shows, because a move is finished the moment it is asked for. With the Timed model there is a gap between the machine's own time and the clock, and that gap is as long as the interval since the last request. A setter called inside the gap is in effect backdated to the start of it. The elapsed time is then run afterwards, under the conditions the setter has just installed.

`raiseAlarm` shows this most clearly. Suppose a timed axis is running steadily at 1000 Hz, the last request came at clock time 2000 ms, and a test calls `raiseAlarm` at 2500 ms. Today the alarm stops the axis where it was at 2000 ms. The next request advances the machine by 500 ms, but the axis is already halted, so 500 pulses of travel are lost. If the machine is advanced first, the axis covers those 500 pulses and stops where it really is at 2500 ms.

`setGeneralInput` has the mirror-image problem. Say the machine stands at 2900 ms and a host calls `setGeneralInput(1, true)` at 3000 ms. Under the present lines IN1 is already on when the missing 100 ms are run, so a program waiting for that input probably sees it up to 100 ms early. With the advance first, those 100 ms run with IN1 off, and the input counts from 3000 ms onwards.

The remedy already exists in the class. `withMachine` takes the same lock, advances the machine to `clock_()` and then runs the function it is given, and its header comment describes it as the way to set inputs, wiring, sensors and alarms. Sending the setters through it makes `sim.setGeneralInput(...)` and the equivalent `withMachine` call mean the same thing. Today the two differ in when they take effect, which is hard to guess from their names.

The alternative is to write `machine_.advanceTo(clock_())` after the lock in every setter. It would behave the same, but it repeats a pairing that `withMachine` exists to hold, and the next setter somebody adds could easily leave it out. A file-local helper would only duplicate `withMachine` under another name. I prefer the existing entry point.

One point needs care: `withMachine` locks `mutex_` itself and the mutex is not recursive. The setters therefore have to give up their own `lock_guard`, otherwise they would deadlock. The functions passed in must not call a public accessor either. They only use `memory_`, `programFile_`, `compiling_` and `firstProgramNumber()`, and `setProgramFile` already calls that last one with the lock held, so it is safe there.

The memory setters belong to the same group even though they do not name the machine. `Machine` is constructed over the controller's memory and reads its settings and points from it. If `writeValue` or `loadSettingsImage` replaces a value before the elapsed time has run, whatever happens in that interval can pick up a value that did not exist yet. Advancing first keeps the old values in force up to the moment of the write. What the two functions store stays the same.

`clearAlarm` and `setAlarmHistory` change in a way a caller could notice, and I think it is the right way. If an axis would have run into a limit during the elapsed time, today `clearAlarm` clears first and the alarm appears at the next request, seemingly out of nowhere. With the advance first, that alarm is raised and then cleared by the same call. Likewise, a history given to `setAlarmHistory` is not pushed down by an alarm that belongs to earlier time.

`setStatus` takes its values as the machine's own from that moment. Today a position handed in during a timed move is then moved on by the time that had passed before the call. After the change the elapsed travel comes first and the given values replace its result, so a status poll at the same clock time should report the position that was set. `setModeWord` follows the same reasoning: the mode that was on stays on for the time already gone by.

Switching the motion model is also a change with a before and an after. `setMotionModel` and `useStandAloneMachine` should let the elapsed time run under the old model and start the new one at the present clock time. `useStandAloneMachine` still has to make its three changes under one lock, so that no request sees timed motion without the wiring. Putting all three inside a single `withMachine` call keeps that guarantee.

The getters stay as they are. They are `const`, and `advanceTo` is not, so advancing from them would need a cast or a change to the class. It would also give a plain read the power to raise an alarm or end a move. They go on giving the state of the last advance, and I want the file comment to say so, because the difference between setters and getters now matters. `setCompileError` also stays on its plain lock, since it only stores the verdict for later compiles and no machine state depends on it.

The cost is small. Two setters in the same millisecond read the clock twice, and the second advance has no time left to run. Code that sets an input and polls at the very same clock time may need the clock to move on before a running program reacts, which is already how the `withMachine` route behaves. The clock function is now also called from these setters with the lock held, so a custom clock must not call back into the engine. `withMachine` already imposes that rule.

A test should install its own clock, select the Timed model and start a long move. It should then step the clock without a request, raise an alarm and compare the stopped position with the one reached when a request is made at the same time just before the alarm. The two should agree. A second case should call `setStatus` in the middle of a move and check that the next poll at the same clock time returns the given position. A third should check that `status()` alone, with the clock moved on, still returns the earlier values.

@@ -1,10 +1,20 @@
 /*
- * Accessors for tests and hosts: each one takes the engine's single lock, then forwards to the
- * controller memory or the machine, or returns a copy of a field that the request handlers record
- * (flash steps, accepted settings areas, request counts, last frames). Every getter returns by
- * value while the lock is held, so a caller gets a copy that a concurrent handle() cannot change
- * under it. setProgramFile and useStandAloneMachine do more than store one field: the first
- * re-derives the machine's first program, and the second switches three settings at once.
+ * Accessors for tests and hosts. Each one takes the engine's single lock once.
+ *
+ * Getters forward to the controller memory or the machine, or return a copy of a field that the
+ * request handlers record (flash steps, accepted settings areas, request counts, last frames).
+ * Every getter returns by value while the lock is held, so a caller gets a copy that a concurrent
+ * handle() cannot change under it. Getters never move the machine on: while an axis runs in timed
+ * motion they give the state of the last advance, not that of the clock's present time.
+ *
+ * Setters that change the machine, or the memory it works from, go through withMachine(). It takes
+ * the lock and advances the machine to the clock's time before the change is made, so the time
+ * since the last request runs under the old conditions and the change counts from now on. The
+ * functions passed to it run with the lock held and must not call a public accessor.
+ * setCompileError only stores the verdict of later compiles and needs no more than the lock.
+ *
+ * setProgramFile and useStandAloneMachine do more than store one field: the first re-derives the
+ * machine's first program, and the second switches three settings at once.
  */
 #include "sim/ControllerSim.h"
 
@@ -29,8 +39,11 @@
 }
 
 void ControllerSim::writeValue(std::uint32_t address, std::size_t size, std::uint32_t value) {
-    std::lock_guard lock(mutex_);
-    memory_.writeValue(address, size, value);
+    // The machine reads its settings and points from this memory, so what happened before the
+    // write must still find the old value.
+    withMachine([&](Machine&) {
+        memory_.writeValue(address, size, value);
+    });
 }
 
 ControllerSim::Bytes ControllerSim::readParameters(std::uint32_t address, std::size_t size) const {
@@ -46,8 +59,10 @@
 }
 
 void ControllerSim::loadSettingsImage(const SettingsImage& image) {
-    std::lock_guard lock(mutex_);
-    memory_.loadImage(image);
+    // As in writeValue: the elapsed time belongs to the settings that were in force.
+    withMachine([&](Machine&) {
+        memory_.loadImage(image);
+    });
 }
 
 std::string ControllerSim::programFile() const {
@@ -56,11 +71,13 @@
 }
 
 void ControllerSim::setProgramFile(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    programFile_ = text;
-    // The first program number is parsed again from the new text (1 when it has no program
-    // header). Nothing is compiled here, so the program runner the machine holds stays as it was.
-    machine_.setFirstProgram(firstProgramNumber());
+    withMachine([&](Machine& machine) {
+        programFile_ = text;
+        // The first program number is parsed again from the new text (1 when it has no program
+        // header). Nothing is compiled here, so the program runner the machine holds stays as it
+        // was.
+        machine.setFirstProgram(firstProgramNumber());
+    });
 }
 
 void ControllerSim::setCompileError(std::optional<CompileError> error) {
@@ -79,8 +96,10 @@
 }
 
 void ControllerSim::setModeWord(std::uint16_t mode) {
-    std::lock_guard lock(mutex_);
-    machine_.setMode(mode);
+    // Programs run on in the old mode up to the clock's time.
+    withMachine([&](Machine& machine) {
+        machine.setMode(mode);
+    });
 }
 
 std::uint8_t ControllerSim::alarmCode() const {
@@ -89,8 +108,11 @@
 }
 
 void ControllerSim::raiseAlarm(std::uint8_t code) {
-    std::lock_guard lock(mutex_);
-    machine_.raiseAlarm(code);
+    // The alarm stops every axis, so each one first has to get to where it is at this moment;
+    // otherwise it would stop at its position of the last request.
+    withMachine([&](Machine& machine) {
+        machine.raiseAlarm(code);
+    });
 }
 
 std::array<std::uint8_t, 10> ControllerSim::alarmHistory() const {
@@ -99,8 +121,11 @@
 }
 
 void ControllerSim::setAlarmHistory(const std::array<std::uint8_t, 10>& history) {
-    std::lock_guard lock(mutex_);
-    machine_.setAlarmHistory(history);
+    // An alarm that falls in the elapsed time is recorded before the history is replaced, so it
+    // cannot push down the entries given here.
+    withMachine([&](Machine& machine) {
+        machine.setAlarmHistory(history);
+    });
 }
 
 SimStatus ControllerSim::status() const {
@@ -109,18 +134,25 @@
 }
 
 void ControllerSim::setStatus(const SimStatus& status) {
-    std::lock_guard lock(mutex_);
-    machine_.setStatus(status);
+    // The given positions hold from now on; travel of the elapsed time is not added to them.
+    withMachine([&](Machine& machine) {
+        machine.setStatus(status);
+    });
 }
 
 void ControllerSim::clearAlarm() {
-    std::lock_guard lock(mutex_);
-    machine_.clearAlarm();
+    // An alarm that falls in the elapsed time is raised first and cleared with the rest, instead
+    // of turning up at the next request.
+    withMachine([](Machine& machine) {
+        machine.clearAlarm();
+    });
 }
 
 void ControllerSim::setGeneralInput(int input, bool on) {
-    std::lock_guard lock(mutex_);
-    machine_.setGeneralInput(input, on);
+    // A program waiting for the input must not see it switched before this moment.
+    withMachine([&](Machine& machine) {
+        machine.setGeneralInput(input, on);
+    });
 }
 
 std::uint16_t ControllerSim::generalOutputs() const {
@@ -129,18 +161,21 @@
 }
 
 void ControllerSim::setMotionModel(MotionModel model) {
-    std::lock_guard lock(mutex_);
-    machine_.setMotionModel(model);
+    // The elapsed time runs under the old model; the new one starts at the clock's time.
+    withMachine([&](Machine& machine) {
+        machine.setMotionModel(model);
+    });
 }
 
 void ControllerSim::useStandAloneMachine() {
-    std::lock_guard lock(mutex_);
-    // All three changes happen under one lock, so no request can see timed motion without the
-    // wiring. With compiling_ set, later received files go through compileProgramFile and can be
-    // refused.
-    machine_.setMotionModel(MotionModel::Timed);
-    machine_.wireOutputsToInputs();
-    compiling_ = true;
+    // All three changes happen in one withMachine() call and so under one lock: no request can see
+    // timed motion without the wiring. With compiling_ set, later received files go through
+    // compileProgramFile and can be refused.
+    withMachine([&](Machine& machine) {
+        machine.setMotionModel(MotionModel::Timed);
+        machine.wireOutputsToInputs();
+        compiling_ = true;
+    });
 }
 
 SimOutputs ControllerSim::outputs() const {
